The usage text promises that with the optional QUIET argument nothing is printed if the command is successful, but the black-box tests check a successful run only with the path on its own. A tool that ignored QUIET on success would still pass them.

Successful runs with QUIET should be checked for empty output and exit status 0, with the word before or after the path. Hostile arguments should be checked beside QUIET too, where their failure line must stay. Existing files whose names resemble a PID, the QUIET word or a format string should also be covered.

The usage text says that the optional QUIET argument means nothing is printed if the command is successful. That sentence makes two promises: a success becomes silent, and a failure still speaks. The table already holds the failure half, for example `{"QUIET", "$DIR/missing"}`, which must give the not found line and 255. The success half needs a target that exists, and the check with such a target, the one on the `\xff\xfe-app` file, calls `RunTool({path}, locale)` with the path and no second word.

The consequence is easy to state. If the tool parsed QUIET correctly and then printed its success line anyway, the non-UTF-8 check would still pass, because it never gives the word. The row with the missing path would pass as well, since a failure is supposed to print. The behaviour that a script author relies on when adding QUIET is therefore the part that can break without these checks noticing.

A successful run needs no running process to restart. The non-UTF-8 test shows this already: a file that nothing uses leaves nothing to stop, so both requests succeed, the tool prints "Shutdown and restart requests succeeded" with the path, and the exit status is 0. I can build every quiet success on the same footing, with a small file in the test's own folder. This keeps the new cases free of daemons and timing.

In the table, I create a file called `app` before the rows are run and refer to it as `$DIR/app`. The plain row expects the success line, and four more rows expect an empty stdout and status 0: QUIET after the path, Quiet after it, and both spellings before it. The table is the right home for these, because it is where a reader looks up which arguments give which output.

Two usage rows with the same file belong beside them. `{"$DIR/app", "loud"}` has a word that is not QUIET, and `{"QUIET", "$DIR/app", "QUIET"}` gives the word twice. Their neighbours `{"3608", "loud"}` and `{"quiet", "3608", "quiet"}` already expect the usage text and 255 for a PID. Repeating the shapes with a path that exists makes sure that a good target does not let a malformed command line through.

The table also gains QUIET in front of a PID that cannot be opened, `{"QUIET", "99999999"}`. It expects the "Failed to open PID 99999999, error 87." line and 255, because the word must not hide a failure. The row carries the same locale and the same final `true` as the PID rows around it. That flag probably keeps such rows out of the valgrind runs, so the new row has to set it too.

For the tests that loop over targets, listing every position and spelling by hand would drown the interesting values. I put the variations into one helper, `ExpectLoudAndQuiet`, which runs the target alone and then with QUIET and Quiet on either side of it. It derives the quiet expectation from the status: an empty string when the status is 0, and otherwise the same text as the plain run. The rule from the usage text is thereby written down once.

The alternative that the code suggests is a further field on each table row, saying that the row is to be repeated with QUIET. I decide against it. The fields are positional, so a row that wants only the new one would have to spell out the locale and the flag before it. An automatic repeat of every one-argument row is worse, because a target that is itself the word `quiet` becomes ambiguous next to a second one. Explicit rows and an explicit call avoid both problems.

Underneath sits a smaller helper, `ExpectRun`, which performs one run and compares stdout, stderr and the exit status. The table loop and the hostile loop both spell out those same three comparisons today, so they can share it without losing any. The non-UTF-8 loop compares only stdout and the status, so it gains the check that stderr stays empty. That is a sharper check, and it suits QUIET, where "nothing is printed" should hold for both streams.

Taking the non-UTF-8 file as an example, the present loop makes one run per locale. Under `LC_ALL=C` it expects the success line with the path's raw bytes and status 0, and that is all. With the helper, the same locale gives five runs: the first expects that line, and the other four expect an empty stdout, an empty stderr and status 0. A tool that printed the success line despite QUIET would pass the first run and fail the other four.

A hostile argument shows the other branch. For `%s%n`, the present loop runs the tool once and expects `Cyclewright: "%s%n" not found.` with 255. Now the status passed to the helper is 255, so the quiet expectation is the same text, and all five runs must print it. The case for the locked folder still hands over the `tool` copy, and the helper forwards it to every run, so the quiet variants are as unprivileged as the plain one.

The hostile loop covers names that are not found, and a success line is a separate message that quotes the name again. I therefore add a test with files that do exist under awkward names: `3608`, `QUIET`, a string of format specifiers, a name with a line break and one with a space. Each is given as a full path, so the target is a path and neither a PID nor the word. The plain run must quote it unchanged, and the quiet runs must print nothing, under both a UTF-8 locale and `LC_ALL=C`.

Sharing the comparisons has one cost: a failed expectation now points at a line inside the helper. The traces have to make up for that. The table keeps its trace with the arguments, the hostile loop keeps its own with the size and locale, and the non-UTF-8 loop gains one with the locale, replacing the text it attached to a single comparison. The helper adds which spelling was used and on which side of the target, so a failure can still be reproduced by hand.

The extra runs multiply the work by five for each target that goes through the helper, which I accept for a tool that probably exits quickly, though the valgrind runs will feel it more. The longest argument still fits, because the limit named in that test applies to a single argument and QUIET is a separate one. I use only QUIET and Quiet for the new runs, since those are the spellings that the table already accepts next to a target.

@@ -77,15 +77,58 @@
     return RunBinary(binary, command, {locale});
 }
 
+// One run checked whole: its stdout, a stderr that stays empty and its exit
+// status.
+void
+ExpectRun(const std::vector<std::string> &args, const std::string &locale, const std::string &out,
+          int status, const std::string &unprivileged_copy = "")
+{
+    BinaryRun run = RunTool(args, locale, unprivileged_copy);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+}
+
+// The target on its own, then with the QUIET word on either side of it. The
+// word silences a success and leaves the line of a failure as it is.
+void
+ExpectLoudAndQuiet(const std::string &target, const std::string &locale, const std::string &out,
+                   int status, const std::string &unprivileged_copy = "")
+{
+    ExpectRun({target}, locale, out, status, unprivileged_copy);
+    const std::string quiet_out = status == 0 ? "" : out;
+    for (const char *word : {"QUIET", "Quiet"}) {
+        {
+            SCOPED_TRACE(testing::Message() << word << " after the target");
+            ExpectRun({target, word}, locale, quiet_out, status, unprivileged_copy);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << word << " before the target");
+            ExpectRun({word, target}, locale, quiet_out, status, unprivileged_copy);
+        }
+    }
+}
+
 TEST_F(Blackbox, Table)
 {
     const std::string not_found_tail = "\" not found.\n";
+    // "$DIR/app" in the rows. Nothing uses it, so requests for it succeed.
+    MakeFile("app");
     const Row rows[] = {
         {{}, usage_text, 255},
         {{"a", "b"}, usage_text, 255},
         {{"3608", "loud"}, usage_text, 255},
         {{"quiet", "3608", "quiet"}, usage_text, 255},
         {{"a", "b", "c"}, usage_text, 255},
+        {{"$DIR/app", "loud"}, usage_text, 255},
+        {{"QUIET", "$DIR/app", "QUIET"}, usage_text, 255},
+        {{"$DIR/app"},
+         "Cyclewright: Shutdown and restart requests succeeded for \"$DIR/app\".\n",
+         0},
+        {{"$DIR/app", "QUIET"}, "", 0},
+        {{"$DIR/app", "Quiet"}, "", 0},
+        {{"QUIET", "$DIR/app"}, "", 0},
+        {{"Quiet", "$DIR/app"}, "", 0},
         {{"$DIR/missing"}, "Cyclewright: \"$DIR/missing\" not found.\n", 255},
         {{"QUIET", "$DIR/missing"}, "Cyclewright: \"$DIR/missing\" not found.\n", 255},
         {{"$DIR/no/such/folder/app"}, "Cyclewright: \"$DIR/no/such/folder/app\" not found.\n", 255},
@@ -111,6 +154,11 @@
          255,
          "LANG=C.UTF-8",
          true},
+        {{"QUIET", "99999999"},
+         "Cyclewright: Failed to open PID 99999999, error 87.\r\n",
+         255,
+         "LANG=C.UTF-8",
+         true},
         {{"2147483648"},
          "Cyclewright: Failed to open PID -2147483648, error 87.\r\n",
          255,
@@ -124,10 +172,7 @@
         for (const std::string &arg : row.args)
             args.push_back(WithDir(arg, dir));
         SCOPED_TRACE(testing::Message() << "args: " << testing::PrintToString(args));
-        BinaryRun run = RunTool(args, row.locale);
-        EXPECT_EQ(run.out, WithDir(row.out, dir));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, row.status);
+        ExpectRun(args, row.locale, WithDir(row.out, dir), row.status);
     }
 }
 
@@ -138,16 +183,30 @@
 {
     std::string path = MakeFile("\xff\xfe-app");
     for (const char *locale : {"LANG=C.UTF-8", "LC_ALL=C", "LC_ALL=POSIX"}) {
-        BinaryRun run = RunTool({path}, locale);
-        EXPECT_EQ(run.out,
-                  "Cyclewright: Shutdown and restart requests succeeded for \"" + path + "\".\n")
-            << locale;
-        EXPECT_EQ(run.status, 0);
-    }
-}
-
-// Each hostile argument gets its exact line and exit 255, and nothing else
-// reaches stdout or stderr.
+        SCOPED_TRACE(locale);
+        ExpectLoudAndQuiet(
+            path, locale,
+            "Cyclewright: Shutdown and restart requests succeeded for \"" + path + "\".\n", 0);
+    }
+}
+
+// The path of a file that exists is the target whatever the file is called:
+// a name like a PID, like the QUIET word or like a format is quoted as it is.
+TEST_F(Blackbox, ExistingFilesWithHostileNames)
+{
+    for (const char *name : {"3608", "QUIET", "%s%n%ls%99999999d", "line\nbreak", "two words"}) {
+        std::string path = MakeFile(name);
+        for (const char *locale : {"LANG=C.UTF-8", "LC_ALL=C"}) {
+            SCOPED_TRACE(testing::Message() << path << ", " << locale);
+            ExpectLoudAndQuiet(
+                path, locale,
+                "Cyclewright: Shutdown and restart requests succeeded for \"" + path + "\".\n", 0);
+        }
+    }
+}
+
+// Each hostile argument gets its exact line and exit 255, with QUIET beside
+// it or without, and nothing else reaches stdout or stderr.
 TEST_F(Blackbox, HostileArguments)
 {
     // The most one argument can hold on Linux (MAX_ARG_STRLEN less the NUL).
@@ -180,10 +239,8 @@
     for (const Hostile &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "argument of " << c.arg.size() << " bytes, " << c.locale);
-        BinaryRun run = RunTool({c.arg}, c.locale, c.unprivileged ? tool : "");
-        EXPECT_EQ(run.out, "Cyclewright: \"" + c.arg + "\" not found.\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 255);
+        ExpectLoudAndQuiet(c.arg, c.locale, "Cyclewright: \"" + c.arg + "\" not found.\n", 255,
+                           c.unprivileged ? tool : "");
     }
     chmod((dir + "/locked").c_str(), 0700);
 }
